The hourly error, warning and info counts in the chart reply run ahead of the clock. As soon as the current hour contains a little work, it already reports its whole count, apart from a later emergency stop, so a dashboard polling the simulator never sees events arrive. An hour that work or a stop reaches for less than a minute can also be missed. Counts should include only events that have happened by the requested time, growing through the current hour and never falling. Finished hours should otherwise keep today's totals, and reply fields keep their shape.

The header describes a chart day as states and events from local midnight up to the time asked for, and says that asking again later extends the same day. The hourly counts do not follow that description for the hour in progress. HourCounts sums the seconds each hour spends in each state, and if Running, Idle and Estop together give more than zero, it calls Between(random, low, high) once and reports the result. That result is the count for a complete hour, although the hour may be only seconds old.

The cause is that an event has no time of its own in this code. An hour has a number and nothing else, so there is nothing to compare with the current second. Seeding each hour separately does keep the number stable, but it also means the number is final from the first sampled working second. The only later movement comes from boostState, which adds one to three when an Estop shows up in that hour.

Take InfoItems, which draws between 1 and 8, and suppose hour 8 draws 3. If the machine is already running at 08:00:01, the present code reports 3 by 08:01:00, and it still reports 3 at 08:30:15 and at 08:59:59. Now suppose the three events have moments at 29100, 30000 and 31800 seconds since midnight, which are 08:05:00, 08:20:00 and 08:50:00. At 08:30:15 the elapsed time is 30615 seconds, so the right answer is 2, and the third event should appear only after 08:50:00.

There is a smaller inaccuracy in the same loop. It samples each segment every 60 seconds from the segment's own start and assigns each sample to an hour. A segment whose tail crosses an hour boundary by less than a minute may have no sample in the second hour. An Estop that starts at 32310 seconds (08:58:30) and lasts 120 seconds is sampled at 32310 and 32370, both in hour 8. Hour 9 begins at 32400 and is stopped until 32430, yet it gets no extra errors.

I therefore want each event to have a fixed second in the day, and the hourly list to count the events whose second has passed. EventMoments makes the first part from the full day, and HourCounts becomes a plain tally up to elapsed. This is the same split the file already uses for states: the whole day is drawn first, and the current time only decides how much of it is shown.

A cheaper option would be to scale the hour's count by the fraction of the hour that has passed. That would grow smoothly, but it would ignore when the machine was actually working, and it could report stop-related errors before the stop begins. Drawing moments from the cut timeline is also wrong, because the range for the random draw would change with every request, and an event could move or disappear between two polls. The moments have to come from the complete day, which is why Build needs WholeDay as well as the timeline it already holds.

Finished hours should keep their totals, so the order of random draws matters. I keep the same seed, salt times 100 plus the hour, and draw the base count first and the extra Estop count second, exactly as now. The moments are drawn only after both amounts. Placing them consumes further random numbers from that hour's generator, but by then the totals are already fixed.

The exception is the hour that was missed by the minute sampling. SpansInHour intersects each segment with the hour exactly, so an overlap of a few seconds is enough to count. In the Estop example hour 9 now gets the span from 32400 to 32430 and therefore its one to three extra errors. Every sample the old loop takes lies inside a real segment, so the exact intersection can only add states to an hour and never take one away. A finished hour can change only in that direction.

Ordinary events are placed within the working spans of their hour, so none lands in an offline stretch or in the lunch break. MomentIn adds up the lengths of the spans, draws an offset between 0 and the total minus one, and walks along the spans to turn that offset into a second. It requires at least one span. EventMoments guarantees this by skipping an hour with no working spans and by drawing extra moments only when boosted spans exist.

For an emergency stop I put the first extra error at the second the stop begins in that hour, and the remaining ones anywhere in the stopped time. If all of them were random, the timeline could show an Estop in progress while the error list showed nothing for it. The present code gives at least one error as soon as a stop begins in the hour, and that relation is worth keeping. When a stop continues across the hour boundary, the second hour gets its first extra error at the start of that hour.

The boundary needs care. A timeline that lasts elapsed seconds covers the seconds from 0 up to but not including elapsed, so an event counts when moment is less than elapsed. At exactly 09:00:00 elapsed is 32400, so every moment in hour 8 is included and hour 9 still shows zero. Because the moments do not depend on the request time, raising elapsed can only add events. That is what guarantees that a count never falls during the day.

The shape of the reply stays the same. There is still one item per hour from 0 to the current hour, with an integer key and an integer value, and the three field names are unchanged. Since the three calls differ only in field, salt, range and boostState, I gather those values in a small table and loop over it. Build is called from the device handler with the device's own clock, and its signature does not change.

The cost is modest. Build draws the day once more in addition to what Timeline does, and each event kind scans the segments for each of the 24 hours. A day of runs and idle spells probably has a few dozen segments, so this is not a concern for a simulator. I prefer it to changing Timeline, which is public and exposed for tests.

A test should call Build for one device at several times on the same day and check that no hourly value decreases. It should also check that a finished hour has the same value at its end and late in the evening. A second test can use Timeline to find an Estop, then ask for the reply one second after it begins and expect at least one error in that hour. Exact counts should not be pinned, because the generator's comment says the hash, and so the day, depends on the standard library.

@@ -2,7 +2,8 @@
  * Draws a repeatable, made-up working day for a device and turns it into chart reply fields.
  * WholeDay builds the full 24-hour sequence of states from a generator seeded with the device id
  * and the date. Timeline cuts that sequence at the current second. Build sums the cut timeline
- * into pie totals, open rate and OEE, and HourCounts adds per-hour error, warning and info counts.
+ * into pie totals, open rate and OEE. EventMoments places the day's errors, warnings and infos at
+ * fixed seconds, and HourCounts tallies per hour those that have happened by the current second.
  * Each kind of value uses its own salt, so drawing one never shifts the random numbers of another.
  */
 #include "tools/adapter-sim/ChartDay.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
-constexpr int kDaySeconds = 24 * 3600;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 constexpr std::array<const char*, 5> kStates = {"Running", "Idle", "Estop", "Offline", "Reserve"};
+
+// One hourly list of the reply. An hour with work in it has between low and high events, and one to
+// three more if it also saw boostState, which may be null.
+struct EventKind {
+    const char* field;
+    int salt;
+    int low;
+    int high;
+    const char* boostState;
+};
+
+constexpr std::array<EventKind, 3> kEventKinds = {{
+    {"ErrorItems", 3, 0, 1, "Estop"},
+    {"WarningItems", 4, 0, 4, nullptr},
+    {"InfoItems", 5, 1, 8, nullptr},
+}};
+
+// A stretch of the day in seconds since midnight, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
 
 std::mt19937_64 DayGenerator(const std::string& uuid, int dateKey, int salt)
 {
     // std::hash is implementation-defined, so the same id and date repeat a day only with the same
     // standard library. The salt keeps the streams apart: 1 for the day, 2 for the rates, and 100
-    // times salt plus the hour for hourly counts.
+    // times salt plus the hour for an hour's event counts and the moments of those events.
     return std::mt19937_64(
         std::hash<std::string> {}(uuid) ^ (static_cast<uint64_t>(dateKey) * 1000003u + salt));
 }
@@ -32,6 +56,47 @@
 int Between(std::mt19937_64& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+bool IsWorking(const std::string& state)
+{
+    return state == "Running" || state == "Idle" || state == "Estop";
+}
+
+// The parts of one hour that the day spends in matching states, in order of time.
+std::vector<Span> SpansInHour(const std::vector<ChartDay::Segment>& day, int hour,
+    const std::function<bool(const std::string&)>& matches)
+{
+    const int hourBegin = hour * kHourSeconds;
+    const int hourEnd = hourBegin + kHourSeconds;
+    std::vector<Span> spans;
+    int t = 0;
+    for (const auto& segment : day) {
+        int begin = std::max(t, hourBegin);
+        int end = std::min(t + segment.seconds, hourEnd);
+        if (begin < end && matches(segment.state)) {
+            spans.push_back({begin, end});
+        }
+        t += segment.seconds;
+    }
+    return spans;
+}
+
+// Draws one second out of the spans, each second being equally likely. There must be at least one
+// span.
+int MomentIn(std::mt19937_64& random, const std::vector<Span>& spans)
+{
+    int total = 0;
+    for (const auto& span : spans) {
+        total += span.end - span.begin;
+    }
+    int offset = Between(random, 0, total - 1);
+    auto span = spans.begin();
+    while (offset >= span->end - span->begin) {
+        offset -= span->end - span->begin;
+        ++span;
+    }
+    return span->begin + offset;
 }
 
 // The full day: offline until the shift starts, then runs broken by idle
@@ -86,34 +151,52 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
-// Counts per hour from hour 0 to the current hour. Each hour draws from its
-// own seed, so an hour's count stays the same as the day goes on.
-nlohmann::json HourCounts(const std::string& uuid, int dateKey, int salt,
-    const std::vector<ChartDay::Segment>& timeline, int hours, int low, int high, const char* boostState)
-{
-    // Which states each hour saw, so that counts follow the machine's work.
-    std::vector<std::map<std::string, int>> perHour(hours + 1);
-    int t = 0;
-    for (const auto& segment : timeline) {
-        // Time is sampled per minute from each segment's start, so a segment's last partial minute
-        // counts as a full 60 s; the min keeps the index inside the vector.
-        for (int s = t; s < t + segment.seconds; s += 60) {
-            perHour[std::min(s / 3600, hours)][segment.state] += 60;
-        }
-        t += segment.seconds;
+// The seconds since midnight at which the events of one kind happen, over the full day. They depend
+// only on the device, the date and the kind, never on the time of asking.
+std::vector<int> EventMoments(const std::string& uuid, int dateKey, const EventKind& kind,
+    const std::vector<ChartDay::Segment>& day)
+{
+    std::vector<int> moments;
+    for (int hour = 0; hour < kDaySeconds / kHourSeconds; ++hour) {
+        auto working = SpansInHour(day, hour, IsWorking);
+        // An hour with only offline or lunch time has no events.
+        if (working.empty()) {
+            continue;
+        }
+        std::vector<Span> boosted;
+        if (kind.boostState) {
+            boosted = SpansInHour(day, hour,
+                [&kind](const std::string& state) { return state == kind.boostState; });
+        }
+        // Both amounts are drawn before any moment, so placing events never alters an hour's total.
+        auto random = DayGenerator(uuid, dateKey, kind.salt * 100 + hour);
+        int count = Between(random, kind.low, kind.high);
+        int extra = boosted.empty() ? 0 : Between(random, 1, 3);
+        for (int i = 0; i < count; ++i) {
+            moments.push_back(MomentIn(random, working));
+        }
+        // The first extra event comes with the start of the boosting state, so that a stop in the
+        // timeline always has an error to go with it.
+        for (int i = 0; i < extra; ++i) {
+            moments.push_back(i == 0 ? boosted.front().begin : MomentIn(random, boosted));
+        }
+    }
+    return moments;
+}
+
+// Counts per hour from hour 0 to the current hour, taking only the events before elapsed. The
+// current hour's count grows as its events come due, and a finished hour's count stays the same.
+nlohmann::json HourCounts(const std::vector<int>& moments, int hours, int elapsed)
+{
+    std::vector<int> counts(hours + 1);
+    for (int moment : moments) {
+        if (moment < elapsed) {
+            ++counts[moment / kHourSeconds];
+        }
     }
     nlohmann::json items = nlohmann::json::array();
     for (int hour = 0; hour <= hours; ++hour) {
-        auto random = DayGenerator(uuid, dateKey, salt * 100 + hour);
-        int working = perHour[hour]["Running"] + perHour[hour]["Idle"] + perHour[hour]["Estop"];
-        // An hour with only offline or lunch time gets 0.
-        int count = working > 0 ? Between(random, low, high) : 0;
-        if (boostState && perHour[hour][boostState] > 0) {
-            // Because the hour's seed is fixed, a finished hour repeats its count, while the
-            // current hour can still change as its states grow.
-            count += Between(random, 1, 3);
-        }
-        items.push_back({{"key", hour}, {"value", count}});
+        items.push_back({{"key", hour}, {"value", counts[hour]}});
     }
     return items;
 }
@@ -172,14 +255,16 @@
     // The hourly lists run from hour 0 to the current hour inclusive, so at 08:30 each has 9
     // items.
     int hours = local.tm_hour;
+    // Events are placed on the full day, not on the cut timeline, so they stay put between requests.
+    auto day = WholeDay(uuid, dateKey);
     nlohmann::json reply;
     reply["uuid"] = uuid;
     reply["OpenRate"] = Rounded(openRate);
     reply["OEE"] = Rounded(openRate * performance * quality);
     reply["TimeLineItems"] = std::move(timelineItems);
     reply["PieItems"] = std::move(pieItems);
-    reply["ErrorItems"] = HourCounts(uuid, dateKey, 3, timeline, hours, 0, 1, "Estop");
-    reply["WarningItems"] = HourCounts(uuid, dateKey, 4, timeline, hours, 0, 4, nullptr);
-    reply["InfoItems"] = HourCounts(uuid, dateKey, 5, timeline, hours, 1, 8, nullptr);
+    for (const auto& kind : kEventKinds) {
+        reply[kind.field] = HourCounts(EventMoments(uuid, dateKey, kind, day), hours, elapsed);
+    }
     return reply;
 }
